The fake tool process used by the tests no longer satisfies the ToolProcess interface. It has no start() that takes an output mode, cannot say whether a run's output is complete, and cannot be waited on. It also reports exit code 0 for a run that has not ended, which reads as success.

Bring the fake in line with the interface. Output beyond maxBufferedBytes should be dropped in dropWhenFull mode, and a talkative tool should wait for its reader in waitForReader mode. The exit code should be empty until the run ends. Tests should still control time through the shared clock alone.

FakeToolProcess stands in for a real tool behind ToolProcess, so it is only useful while it keeps the same promises. The interface now declares a virtual start() with an OutputMode, a getExitCode() that returns std::optional<juce::uint32>, and two more pure virtual functions, isOutputComplete() and waitForEnd(). The fake still overrides a two-argument start() and returns a plain juce::uint32 from getExitCode().

That is a mismatch for the compiler as well as for the reader. In the base class the two-argument start() is now a non-virtual convenience that forwards with OutputMode::dropWhenFull, so it cannot be overridden. The return types of getExitCode() conflict, and without the two missing functions the class stays abstract. The signatures have to change, but matching them with empty bodies would leave a fake that misleads the tests about exactly the behaviour the interface added.

The exit code is the clearest case. Today getExitCode() returns ended ? exitCode : 0. For a run like hang(), which goes on until it is killed, the answer before the kill is 0, the same value a successful run gives. The interface wants an empty value there so that no caller takes it for a success. I make the stored exitCode optional, reset it at each start, and return it as it stands after update(). A run with exit code 74 then gives an empty value before its end and 74 afterwards.

Output needs more thought. At present the fake puts everything the run prints into one string, and readOutput() hands it out until the string is exhausted, with no limit on what waits unread. The interface describes two limits. In dropWhenFull mode at most maxBufferedBytes are kept and the rest is lost. In waitForReader mode nothing is lost, but at most maxPipeBytes can be written and not yet read, and the tool waits when that much is outstanding.

I model both with one extra position, written, beside readPosition. The output string holds what the tool wants to write, written marks how far it has got, and readPosition marks how far the reader has got. In dropWhenFull mode I cut the string to maxBufferedBytes at the start and treat all of it as written. In waitForReader mode written may be at most maxPipeBytes ahead of readPosition, and each read moves it on while the run has not ended.

The alternative is two separate strings, one for what the tool still has to write and one for what waits in the pipe, with bytes moved between them. That resembles a real pipe more closely, but it means copying and erasing on every read and gives the tests nothing more to observe. Positions in one string suit the existing code, which already reads by offset.

The flood() run shows the difference well. It prints 3000021 bytes, and today a reader with a 4096-byte buffer needs 733 reads to empty it. Under the new rules, dropWhenFull keeps the first 1048576 bytes, which is 256 reads. The identifier is on the first line, so detecting the device in a flood still works. In waitForReader mode all 3000021 bytes arrive, and 733 reads are needed as before.

Waiting for the reader also changes when a run may end. Today update() ends a run as soon as the clock has moved on by run.seconds. A tool blocked on a full pipe cannot exit, so I add the condition that written has reached output.size(). For flood() in waitForReader mode, the clock alone is no longer enough: 1951445 bytes must be read first, which happens with the 477th read of 4096 bytes. For a short run, all output is written at the start, so it still ends at 2.125 when started at 2.0 with a length of 0.125 s.

kill() calls update() first, so that a run whose time is up keeps its own exit code and is not counted as killed. That remains right, but only if the run has also written everything. A blocked tool whose time has passed is still running, so killing it then is a real kill and should count as one. The comment in kill() has to say so.

A kill in waitForReader mode leaves some output behind. What the tool had already written can still be read, but what it was waiting to write never existed. Because written stops moving once the run has ended, this needs no special truncation. If flood() is killed straight after its start, exactly 1048576 bytes remain readable, however many reads it takes to fetch them.

That also gives isOutputComplete() a simple meaning: the run has ended and readPosition equals written. It must call update() first, like the other queries, because a caller may ask it before isRunning(). It is false for a process that was never started, since the interface ties completeness to the end of a tool. It stays false after a kill until the leftover bytes have been read, which is the case that a reader stopping at the first sign of the end would get wrong.

For waitForEnd() I considered moving the shared clock by the given milliseconds. I decide against it because the state is shared by every process from one launcher, and only a test is meant to move it; a wait in one process could end runs of another. The fake therefore answers at once whether a run is left. After a kill it returns true, and for a run still in progress it returns false, the same answer a real wait gives when its time runs out.

I leave setEndedCallback() at the interface's default. Nothing watches the fake clock, since advance() only adds to now, so there is no moment at which the fake could run the callback by itself. Running it from inside a query would make callers re-enter their own code during a poll. The interface allows a callback that never comes, because polling sees the end anyway, and I state this in the opening comment.

Tests of this behaviour should pin down an empty exit code just after a start and the run's own code once 0.125 s have passed. They should check that flood() yields 1048576 bytes in dropWhenFull mode and 3000021 in waitForReader mode, where the run must still be running after the clock has moved on but nothing has been read. A kill at that point should raise killed by one, give exit code 137, and leave isOutputComplete() false until the bytes already written are read. Existing tests that use the two-argument start() through ToolProcess get dropWhenFull, and any that count every byte of a flood would have to be checked against the new limit.

@@ -1,14 +1,19 @@
 /*
  * Plays the runs of a tool from a script, without starting a process. Every process made by one
- * launcher shares a FakeToolState: start() copies its next run and puts the requested output in a
- * buffer for readOutput(). No timer ends a run; isRunning(), getExitCode() and kill() first
- * compare the shared clock with the start time. The shared counts of running and killed runs
- * change along the way.
+ * launcher shares a FakeToolState: start() copies its next run and lets it write the requested
+ * output, which waits for readOutput() as the OutputMode says: cut at maxBufferedBytes, or held
+ * back by a full pipe until the reader makes room.
+ *
+ * No timer ends a run; isRunning(), isOutputComplete(), getExitCode(), waitForEnd() and kill()
+ * first compare the shared clock with the start time. As nothing watches that clock, the callback
+ * given to setEndedCallback() is never run, which the interface allows. The shared counts of
+ * running and killed runs change along the way.
  */
 #include "FakeToolLauncher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace KivTests
 {
@@ -26,15 +31,17 @@
 
     ~FakeToolProcess() override { kill(); }
 
-    bool start (const juce::StringArray& arguments, int streamFlags) override
+    bool start (const juce::StringArray& arguments, int streamFlags, OutputMode mode) override
     {
         // Comes before the resets, as it needs the old run's start time and length; an unfinished
         // run counts as killed.
         kill();
         started = false;
         ended = false;
-        exitCode = 0;
+        exitCode.reset();
+        outputMode = mode;
         output.clear();
+        written = 0;
         readPosition = 0;
 
         if (arguments.isEmpty() || !state->canStart)
@@ -51,6 +58,12 @@
             output += run.stdOut;
         if ((streamFlags & wantStdErr) != 0)
             output += run.stdErr;
+
+        // The tool writes everything at once, before anyone can read, so what does not fit in the
+        // buffer is lost from the end.
+        if (outputMode == OutputMode::dropWhenFull)
+            output.resize (std::min (output.size(), (size_t) maxBufferedBytes));
+        writeOutput();
         return true;
     }
 
@@ -58,6 +71,13 @@
     {
         update();
         return started && !ended;
+    }
+
+    bool isOutputComplete() override
+    {
+        // A killed run may leave output behind that was written but not read yet.
+        update();
+        return ended && readPosition == written;
     }
 
     int readOutput (void* buffer, int maxBytes) override
@@ -65,18 +85,23 @@
         if (buffer == nullptr || maxBytes <= 0)
             return 0;
 
-        // readPosition never passes the size, so the subtraction cannot wrap; once all is read,
-        // count is 0.
-        const auto count = std::min ((size_t) maxBytes, output.size() - readPosition);
+        // readPosition never passes written, so the subtraction cannot wrap; once all that is
+        // written has been read, count is 0.
+        const auto count = std::min ((size_t) maxBytes, written - readPosition);
         std::memcpy (buffer, output.data() + readPosition, count);
         readPosition += count;
+
+        // The room made here lets a waiting tool go on; one that has ended writes no more.
+        if (!ended)
+            writeOutput();
         return (int) count;
     }
 
-    juce::uint32 getExitCode() override
-    {
-        update();
-        return ended ? exitCode : 0;
+    std::optional<juce::uint32> getExitCode() override
+    {
+        // Empty until the run has ended, so an unfinished run never looks like a success.
+        update();
+        return exitCode;
     }
 
     double getSecondsRunning() const override { return started ? state->now - startTime : 0; }
@@ -84,7 +109,7 @@
     void kill() override
     {
         // A run whose time is already up ends with its own exit code here and is not counted as
-        // killed.
+        // killed, unless it still waits for its reader: then it has not ended and is killed.
         update();
         if (!started || ended)
             return;
@@ -93,16 +118,40 @@
         ++state->killed;
     }
 
+    bool waitForEnd (int milliseconds) override
+    {
+        // Only a test moves the clock, which other processes share, so a wait cannot bring the end
+        // nearer: a run that has not ended by now outlasts any wait.
+        (void) milliseconds;
+        return !isRunning();
+    }
+
 private:
     void update()
     {
         // Started at 2.0 with 0.125 s, a run ends once the clock reads 2.125; a negative length
         // never ends here.
-        if (started && !ended && run.seconds >= 0 && state->now - startTime >= run.seconds)
+        const auto timeIsUp = run.seconds >= 0 && state->now - startTime >= run.seconds;
+
+        // A tool held back by a full pipe cannot end, however long ago its time was up.
+        const auto allWritten = written == output.size();
+
+        if (started && !ended && timeIsUp && allWritten)
             end (run.exitCode);
     }
 
+    // Moves written as far as the mode allows. In waitForReader mode that is at most maxPipeBytes
+    // ahead of the reader; in dropWhenFull mode start() has already cut the output to what is kept.
+    void writeOutput()
+    {
+        if (outputMode == OutputMode::waitForReader)
+            written = std::min (output.size(), readPosition + (size_t) maxPipeBytes);
+        else
+            written = output.size();
+    }
+
     // Callers check that the run is started and not ended, so running drops once per start.
+    // written stays where it is: what a killed tool had not written yet can never be read.
     void end (juce::uint32 code)
     {
         ended = true;
@@ -112,10 +161,12 @@
 
     std::shared_ptr<FakeToolState> state;
     FakeToolRun run;
-    std::string output;
-    size_t readPosition = 0;
+    OutputMode outputMode = OutputMode::dropWhenFull;
+    std::string output;      // all that the run writes if nobody kills it
+    size_t written = 0;      // how much of output the tool has written
+    size_t readPosition = 0; // how much of output has been read, at most written
     double startTime = 0;
-    juce::uint32 exitCode = 0;
+    std::optional<juce::uint32> exitCode; // empty until the run has ended
     bool started = false;
     bool ended = false;
 };
@@ -167,6 +218,8 @@
 // Exit code 137 as after kill(), but the run ends by the clock and leaves killed unchanged.
 FakeToolRun killedBySignal() { return withOutput ({}, {}, 128 + 9); }
 
-// 3000021 bytes in all, so a reader with a 4096-byte buffer needs 733 reads.
+// 3000021 bytes in all. In waitForReader mode a reader with a 4096-byte buffer needs 733 reads, and
+// the run can end only after 477 of them, when the last byte fits in the pipe. In dropWhenFull mode
+// the first maxBufferedBytes are kept, which takes 256 such reads.
 FakeToolRun flood() { return withOutput ("Device ID 7d4f:0e36\n" + std::string (3000000, 'x') + "\n", {}, 0); }
 } // namespace KivTests::ToolRuns
